The fuel listing tests use a table whose blocks already stand in fuel order, with one block per fuel, at most two steps and a minimum charge that covers no units. A listing that lost its order by fuel, a block's number or a later step could therefore pass. Please cover a table out of fuel order with two blocks for one fuel, a minimum that covers units with all four steps, a step list that ends at an empty limit, and an empty table. The printer, list command and page overrun tests should also account for every fuel's entry.

The listing is meant to go fuel by fuel and, within a fuel, block by block. The table that SetUp builds has electricity (type 1) as block 1, oil (type 3) as block 2 and wood (type 5) as block 3. Table order and fuel order are therefore the same, so a listing that simply walked the table would number and order the three blocks exactly as the correct one does. That is the main weakness I want to remove.

The values in the same table are just as narrow. Electricity has two steps, oil and wood have one each, and all three blocks have a minimum that covers 0 units. A mistake in printing the covered quantity, or in reaching steps 3 and 4, would not show. The header of the listing says that a block gets a line for each rate step up to the first whose limit is not above 0, but these blocks only have trailing zeros. They cannot tell "stop at the first empty limit" from "skip empty limits".

The later tests also stop short. The printer test checks the mark "s" at indexes 3, 8 and 10, which are electricity, natural gas and oil, although its name speaks of each fuel's first line. The list command test looks at the title, the heading and the last line, so whatever stands between them could be missing. The page overrun test sets status to -1, calls FUELHAND, and never looks at the status again.

I need the same blocks in several arrangements, so I move the three definitions out of SetUp into named constants and let SetUp pass them to setTable. The comment that explains the order of the values moves with them, because it describes the blocks and not the set-up. The values stay as they are, so the existing expectations keep their meaning. A fourth constant, kFourStepBlock, is an electricity block with the values 100, 12.5, 500, 0.25, 1000, 0.5, 2000, 0.75, 99999 and 1.

Most of the new questions are about which entries appear and in what order. Comparing complete reports for each of them would repeat the unit and step text many times and hide the point of each test. I prefer a small helper, entryLines, that keeps only the lines that open a block or stand for a fuel without one. It looks for the words at position 1, so a blank or a printer mark in the first column does not matter, and an empty line is simply not matched.

For the order I set the table to wood, oil, electricity and the four-step block. The expected entries are block 3, block 4, the natural gas line, block 2, the propane line and block 1. The number has to be the place in the table, since rateBlockLines receives the block index g and no running count. With the present table the entries are blocks 1, 2 and 3 in that order, and a listing that numbered blocks as it printed them would give the same result. With the new table such a listing would print 1 for ON-EL23 where 3 is expected.

The four-step block pins the figures. Its minimum of 100 and 12.5 must read "100.0 units for $     12.50", and its last pair must read "Step 4" up to 99999.0 units at 1.0000. The figures keep the column widths that the existing expectations already show, and the values are exact in a float, so rounding cannot blur the comparison. I compare the lines from index 3 up to and including the natural gas line, which also proves that nothing follows step 4 within the block.

Before taking that range I assert that the report has at least 11 lines. Without the assertion, a listing that is too short would send the iterator past the end, and the failure would be hard to read. In the other tests at() or a whole vector comparison is enough.

For the empty limit I use the values 0, 0, 500, 0.25, 0, 0.5, 99999 and 0.75. The second step has limit 0, while the third has a real limit again. The report must show step 1 up to 500.0 units and then go straight to the natural gas line. A listing that skipped the empty step and went on would print the 99999 step there, and the check at index 7 would catch it. No cost file is read in this test, so the odd shape of the block only concerns the listing.

An empty table is the other extreme. setTable sets NUMFUEL to the number of blocks, so passing none leaves the listing with five fuels and nothing to show for any of them. I expect the usual heading and one line per fuel, from electricity to wood. I deliberately compare the entries and not the whole report, because spacing between consecutive lines of this kind is not what the test is about.

The line count deserves a check in these cases too, because it decides where pages break. The existing figures are 3 for the heading, 10 plus the number of steps for a block, and 2 for a fuel without one. The four-step table therefore gives 3 + 14 + 4 * 2, which is 25, and the empty table gives 3 + 5 * 2, which is 13. Both stay well below the page length of 58 set in SetUp. The reversed table takes 55 lines by the same figures, so it fits on one page as well.

In the printer test I add the propane line at index 14 and the third block at index 16. Oil starts at index 10, followed by its units, its minimum and one step, which puts propane at 14. An empty line precedes the wood block. I do not state what mark a second block of the same fuel gets, because the existing tests only speak of a fuel's first line and I do not want to fix a rule by guessing.

For the list command I compare all five entries of Browse.Rpt with the default table, which closes the gap between the heading and the last line. In the overrun test I check that the status is 1 and then split the report at the second title. The first part must hold blocks 1 to 5 and the second part block 6 followed by the four fuels without a block. The existing checks find block 6 under the repeated heading, but they do not show that the five earlier blocks are all present, or that the remaining fuels follow.

I considered calling rateBlockLines directly for the step cases. It would be shorter, but its result is a vector whose division into elements is probably tied to how the message texts are laid out, and the tests would then depend on that. Reading the written report checks what a user gets and uses the path the rest of these tests already use. None of this needs another header, since std::vector, std::string and the fixture's Block are already in use here.

@@ -31,18 +31,34 @@
     return lines;
 }
 
+// The lines that open a block or stand for a fuel without one, in the order of the report. The
+// words are looked for after column 1, which holds a blank or, on the printer, a mark.
+std::vector<std::string> entryLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (line.find("Rate block ") == 1 || line.find("No rate block for ") == 1) entries.push_back(line);
+    }
+    return entries;
+}
+
+// After the name come the fuel type and the unit, then the units the minimum covers, its charge,
+// and pairs of upper limit and price. Electricity's 0, 40 prints as 0.0 units for $40.00, and
+// 1000, 0.103 as its step 1.
+const Block kElectricityBlock = {
+    "ON-EL23", "ON electricity 2023 example", 1, 1, {0, 40, 1000, 0.103f, 99999, 0.125f}};
+const Block kOilBlock = {"ON-OI23", "ON heating oil 2023 example", 3, 2, {0, 0, 99999, 1.75f}};
+const Block kWoodBlock = {"ON-WD23", "ON firewood 2023 example", 5, 4, {0, 0, 99999, 330}};
+// A second electricity block, with a minimum that covers units and all four steps in use.
+const Block kFourStepBlock = {
+    "ON-EL04", "ON four-step example", 1, 1, {100, 12.5f, 500, 0.25f, 1000, 0.5f, 2000, 0.75f, 99999, 1}};
+
 // Three blocks for five fuels: natural gas and propane have none, so one listing shows both the
 // full block and the line for a fuel without one.
 class FuelListingTest : public FuelTest {
 protected:
     void SetUp() override {
         FuelTest::SetUp();
-        // After the name come the fuel type and the unit, then the units the minimum covers, its
-        // charge, and pairs of upper limit and price. Electricity's 0, 40 prints as 0.0 units for
-        // $40.00, and 1000, 0.103 as its step 1.
-        setTable({{"ON-EL23", "ON electricity 2023 example", 1, 1, {0, 40, 1000, 0.103f, 99999, 0.125f}},
-                  {"ON-OI23", "ON heating oil 2023 example", 3, 2, {0, 0, 99999, 1.75f}},
-                  {"ON-WD23", "ON firewood 2023 example", 5, 4, {0, 0, 99999, 330}}});
+        setTable({kElectricityBlock, kOilBlock, kWoodBlock});
         FILNAM.HFILE1.assign("FuelLib.FLC");
         DEVICE.LO = kReportUnit;
         DEVICE.LINCNT = 0;
@@ -89,6 +105,66 @@
                          }));
 }
 
+TEST_F(FuelListingTest, BlocksAreListedByFuelUnderTheirPlacesInTheTable) {
+    DEVICE.LISTUN = 5;
+    // The table runs against the order of the fuels and holds two blocks for electricity. The
+    // report keeps to the order of the fuels, and each block shows its place in the table.
+    setTable({kWoodBlock, kOilBlock, kElectricityBlock, kFourStepBlock});
+    EXPECT_EQ(entryLines(listing()), (std::vector<std::string>{
+                                         " Rate block  3: Electricity  ON-EL23   ON electricity 2023 example",
+                                         " Rate block  4: Electricity  ON-EL04   ON four-step example",
+                                         " No rate block for Natural gas",
+                                         " Rate block  2: Oil          ON-OI23   ON heating oil 2023 example",
+                                         " No rate block for Propane",
+                                         " Rate block  1: Wood         ON-WD23   ON firewood 2023 example",
+                                     }));
+}
+
+TEST_F(FuelListingTest, AMinimumThatCoversUnitsAndAllFourStepsAreListed) {
+    DEVICE.LISTUN = 5;
+    setTable({kFourStepBlock});
+    const std::vector<std::string> lines = listing();
+    ASSERT_GE(lines.size(), 11u);
+    // From the block's first line, after the heading, to the line of the next fuel.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 11),
+              (std::vector<std::string>{
+                  " Rate block  1: Electricity  ON-EL04   ON four-step example",
+                  " Price unit: kWh                 Minimum charge unit: kWh",
+                  " Minimum charge covers     100.0 units for $     12.50",
+                  " Step 1: up to     500.0 units at $   0.2500 per unit",
+                  " Step 2: up to    1000.0 units at $   0.5000 per unit",
+                  " Step 3: up to    2000.0 units at $   0.7500 per unit",
+                  " Step 4: up to   99999.0 units at $   1.0000 per unit",
+                  " No rate block for Natural gas",
+              }));
+    // Heading 3, electricity 10 + 4 steps, and 2 for each of the four fuels without a block.
+    EXPECT_EQ(DEVICE.LINCNT, 3 + 14 + 4 * 2);
+}
+
+TEST_F(FuelListingTest, TheStepsEndAtTheFirstEmptyLimit) {
+    DEVICE.LISTUN = 5;
+    // The second step has limit 0; the third has a limit again but is not reached.
+    setTable({{"ON-GAP1", "ON gap example", 1, 1, {0, 0, 500, 0.25f, 0, 0.5f, 99999, 0.75f}}});
+    const std::vector<std::string> lines = listing();
+    EXPECT_EQ(lines.at(6), " Step 1: up to     500.0 units at $   0.2500 per unit");
+    EXPECT_EQ(lines.at(7), " No rate block for Natural gas");
+}
+
+TEST_F(FuelListingTest, AnEmptyTableGivesALineForEachFuel) {
+    DEVICE.LISTUN = 5;
+    setTable({});
+    const std::vector<std::string> lines = listing();
+    EXPECT_EQ(lines.at(0), " *** Fuel-cost library ***  FuelLib.FLC");
+    EXPECT_EQ(entryLines(lines), (std::vector<std::string>{
+                                     " No rate block for Electricity",
+                                     " No rate block for Natural gas",
+                                     " No rate block for Oil",
+                                     " No rate block for Propane",
+                                     " No rate block for Wood",
+                                 }));
+    EXPECT_EQ(DEVICE.LINCNT, 3 + 5 * 2);
+}
+
 TEST_F(FuelListingTest, OnThePrinterThePageAndEachFuelsFirstLineAreMarked) {
     DEVICE.LISTUN = 3;
     // The length 12 is given because the text has a NUL after "Fuel", where a plain C string would
@@ -101,6 +177,8 @@
     EXPECT_EQ(lines.at(3).substr(0, 14), "sRate block  1");
     EXPECT_EQ(lines.at(8), "sNo rate block for Natural gas");
     EXPECT_EQ(lines.at(10).substr(0, 14), "sRate block  2");
+    EXPECT_EQ(lines.at(14), "sNo rate block for Propane");
+    EXPECT_EQ(lines.at(16).substr(0, 14), "sRate block  3");
 }
 
 TEST_F(FuelListingTest, WithDiagnosticsOnAWoodBlockShowsItsUnitWords) {
@@ -132,6 +210,13 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], " FUELLIB");
     EXPECT_EQ(lines[1], " *** Fuel-cost library ***  FuelLib.FLC");
+    EXPECT_EQ(entryLines(lines), (std::vector<std::string>{
+                                     " Rate block  1: Electricity  ON-EL23   ON electricity 2023 example",
+                                     " No rate block for Natural gas",
+                                     " Rate block  2: Oil          ON-OI23   ON heating oil 2023 example",
+                                     " No rate block for Propane",
+                                     " Rate block  3: Wood         ON-WD23   ON firewood 2023 example",
+                                 }));
     EXPECT_EQ(lines.back(), " Step 1: up to   99999.0 units at $ 330.0000 per unit");
 }
 
@@ -144,6 +229,7 @@
     setTable(blocks);
     int32_t status = -1;
     FUELHAND(FUELHAND_LIST, status);
+    EXPECT_EQ(status, 1);
     const std::vector<std::string> lines = trimmedReportLines(home.read("Browse.Rpt"));
     // 3 heading lines, then 11 for each block: the sixth passes line 58.
     const auto second = std::find(lines.begin() + 1, lines.end(), " FUELLIB");
@@ -153,6 +239,24 @@
     EXPECT_EQ(*(second + 1), "     Fuel-cost library      FuelLib.FLC");
     EXPECT_EQ((second + 4)->substr(0, 14), " Rate block  6");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " FUELLIB"), 2);
+    // The first page keeps the five blocks that fill it; the sixth and the fuels without a block
+    // stand on the second.
+    EXPECT_EQ(entryLines(std::vector<std::string>(lines.begin(), second)),
+              (std::vector<std::string>{
+                  " Rate block  1: Electricity  E1",
+                  " Rate block  2: Electricity  E2",
+                  " Rate block  3: Electricity  E3",
+                  " Rate block  4: Electricity  E4",
+                  " Rate block  5: Electricity  E5",
+              }));
+    EXPECT_EQ(entryLines(std::vector<std::string>(second, lines.end())),
+              (std::vector<std::string>{
+                  " Rate block  6: Electricity  E6",
+                  " No rate block for Natural gas",
+                  " No rate block for Oil",
+                  " No rate block for Propane",
+                  " No rate block for Wood",
+              }));
 }
 
 }  // namespace
